The caliper gives a time and an amplitude but helps little with rhythm. Users must work out the rate themselves, and cannot see whether an interval repeats along the strip. It is also hard to drag the caliper exactly level.

Show a rate in bpm in the reading box for calipers of at least 0.2 s. When several listed beats start inside the caliper, give their mean rate with the count in parentheses. Holding Shift during a drag should keep the caliper level. A level caliper at least 10 pixels long, with or without Shift, should repeat its interval as dotted marks across the strip.

The caliper today is a line from the press point to the pointer plus a box with two readings. drawCaliper draws the line from (x0, y0) to (x1, y1), works out a box beyond its end and writes texts[0] and texts[1], the time and the amplitude. That answers how long and how tall something is. It leaves the two questions people put to a rhythm strip: what rate the interval amounts to, and whether the next beats fall where the interval says they should.

Dragging adds a difficulty of its own. mouseMoveEvent copies p.x() and p.y() straight into x1 and y1, so every wobble of the hand tilts the line and adds an amplitude that nobody wants when measuring from one R peak to the next. Nothing in that handler looks at the keyboard modifiers. Shift is therefore free to mean "keep it level", which is what it does in most drawing tools.

I need some way to tell an interval caliper from a general one. A separate mode would need a new member and a setter, and so a change to the class declaration, which I want to avoid for a small addition. The geometry already carries the information: when y0 equals y1 the caliper measures time alone. So I let a level caliper repeat its interval, and Shift is simply the easy way to get one. A plain drag that happens to end level gets the marks too, and I accept that, because it describes exactly the same measurement.

The marks are the columns that lie a whole number of caliper lengths from x0. Because x0 and x1 are integer pixel columns, I can do this in integers: the step is the absolute difference, the first mark is x0 modulo the step, made non-negative, and the loop adds the step until it reaches the bitmap's width. Both ends of the caliper fall on marks by construction, and no rounding builds up along the strip. Dragging leftwards gives the same marks as dragging rightwards.

Take a bitmap 1000 pixels wide showing a span of 5 s, with a press at (200, 100) and the pointer at (350, 103). At present the line tilts by 3 pixels, the time reads 750 ms, and a small amplitude appears as well. With Shift held, y1 becomes 100, the amplitude is zero, dotted marks stand at columns 50, 200, 350, 500, 650, 800 and 950, and a third reading says "80 bpm." provided that at most one valid beat starts inside the caliper.

The rate needs more care than dividing 60 by the interval. People often measure across several beats to average out the variation, and then the naive figure is badly wrong. On the same strip, a caliper from column 100 to column 700 covers 3 s. If four beats start inside it, the mean rate is 80, but the plain division gives 20, which could be taken for severe bradycardia. A reading that can mislead like that is worse than none.

The display already has a beat list, so I count the valid beats whose start lies at or after the caliper's left time and before its right time. Going from one R peak to a later one, each following beat's window probably opens a little before its own peak, so the count equals the number of intervals covered. The example then reads "80 bpm. (4)". The count in parentheses shows the user what was averaged. When the count is one it is left out, because the figure is then the ordinary rate of a single interval.

Without a beat list, or when no beat starts inside the caliper, the count is taken as one. That is the right fallback for someone stepping through P waves between two QRS complexes: the caliper holds no beat start, and the reading is the rate of the interval itself. Beats marked invalid are not counted. The search may return a beat that covers the left time but began before it, so the loop also checks each start against the lower bound.

Short calipers need a floor. A caliper over a QRS of 100 ms would otherwise announce 600 bpm, which means nothing. I give no rate below 0.2 s, which corresponds to 300 a minute for a single interval. On the 1000-pixel strip with 5 s that is 40 pixels. The time and amplitude readings still appear for those short measurements, and the box simply has no third line.

The marks have a separate limit in pixels, because crowding depends on the screen rather than on time. Below a step of 10 pixels I draw none, since a dense comb of dotted lines would cover the trace. This limit also takes care of the moment after a press, when x0 equals x1 and the step is zero: the function returns before it takes the remainder, so there is no division by zero. For the same reason the rate floor keeps a zero interval out of its division.

Drawing order matters in drawCaliper. The marks go down first, so that the line and the white box stay on top and the readings remain legible. The helper saves and restores the painter, because the dotted pen must not leak into the solid line and the box outline that follow. All of this happens in the overlay that paintEvent draws over the copied bitmap, so dragging still does not redraw the layers underneath. The beat count does run on each paint during a drag, but it only walks the beats within the caliper.

Shift can also go down in the middle of a drag while the pointer is still. If only mouseMoveEvent knew about it, nothing would happen until the next movement, which feels broken. So keyPressEvent gets a Qt::Key_Shift case that sets y1 to y0 and repaints when a caliper is active. Letting go of Shift takes effect at the next pointer movement. Handling the release at once would require overriding another event, and that is not worth it here.

I leave caliperTexts alone. A test compares its result for -30, 120, 1000 and 5.0 with an expected list, and a third string would change what it returns. The rate also depends on the beats and the start time, which that static function does not receive. The new text goes 15 pixels below the second reading, at box.top() + 35, and the box is 60 pixels high, so it probably fits at the usual font sizes. The box keeps its position and size.

A test should paint the widget during a drag and look at pixels rather than internals. The useful cases are a Shift drag whose pointer ends 3 pixels lower, where dark pixels should appear in the column one interval beyond the caliper's end; the same drag without Shift, where that column should match the bitmap; and a level drag of 9 pixels, which should leave no marks. For the rate, a list with several beats inside the caliper and one with an excluded beat among them would pin down the counting. The bitmap itself should be identical before and after all of these.

@@ -3,7 +3,8 @@
  * clipped samples, pacemaker ticks, annotations and time labels. Setters store a source or view
  * value and call updateGraphic. draw() computes per-channel means and a Layout snapshot, then
  * paints each layer into bitmap in a fixed order; paintEvent copies bitmap and overlays the
- * caliper. The window runs from startTime to startTime + span seconds. The scroll bar counts
+ * caliper, which repeats its interval across the strip when it is level. The window runs from
+ * startTime to startTime + span seconds. The scroll bar counts
  * tenths of a second offset by 50, so position 50 is time 0, and moveStartTime keeps the thumb in
  * step without feeding back through scrollBarMoved.
  */
@@ -487,6 +488,14 @@
         if (selecting && hasBeats())
             selectAndRaise(beats->getCount() - 1);
         updateGraphic();
+        break;
+    case Qt::Key_Shift:
+        // Levels a caliper being dragged at once, without waiting for the pointer to move; after
+        // Shift is let go, the next move frees the caliper's end again.
+        if (caliperActive) {
+            y1 = y0;
+            update();
+        }
         break;
     case Qt::Key_Up:
         verticalOffset -= 1;
@@ -574,7 +583,10 @@
     if (mouseMode != 1 && caliperActive) {
         const QPoint p = event->position().toPoint();
         x1 = p.x();
-        y1 = p.y();
+        // Shift holds the caliper level, so that it measures time alone and drawCaliper repeats
+        // its interval across the strip.
+        const bool level = event->modifiers() & Qt::ShiftModifier;
+        y1 = level ? y0 : p.y();
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -582,7 +594,8 @@
 
 void TLinearEcgDisplay::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The last measurement stays on screen until the next repaint.
+    // The last measurement, with any marks that repeat its interval, stays on screen until the
+    // next repaint.
     if (mouseMode != 1)
         caliperActive = false;
     QWidget::mouseReleaseEvent(event);
@@ -612,6 +625,61 @@
     // Keeps the bar along the bottom at full width, in the strip that bitmapSize leaves free.
     scrollBar->setGeometry(0, height() - scrollBarHeight, width(), scrollBarHeight);
 }
+
+namespace {
+
+// Seconds; a shorter caliper (over 300 a minute) measures a wave's width rather than the distance
+// between beats, and gets no rate.
+constexpr double shortestRateInterval = 0.2;
+
+// Pixels; marks closer together than this would cover the trace.
+constexpr int closestCaliperMarks = 10;
+
+// The valid beats that start in [from, to) seconds. A caliper laid from one R peak to a later one
+// holds the start of every beat after the first, so this is the number of intervals it covers.
+int beatsStartingIn(TBeatList& beats, double from, double to)
+{
+    int count = 0;
+    TBeat beat;
+    // The beat that covers `from` may have started before it, and then it is not counted.
+    bool have = beats.findBeatAt(from, beat) || beats.findBeatAfter(from, beat);
+    while (have && beat.getTime() < to) {
+        if (beat.isValid() && beat.getTime() >= from)
+            ++count;
+        have = beats.getNextBeat(beat.getIndex(), beat);
+    }
+    return count;
+}
+
+// The mean rate of a caliper that covers the given number of beat intervals: 0.75 s and 1 give
+// "80 bpm.", 3 s and 4 give "80 bpm. (4)". Empty for a caliper too short to hold an interval.
+QString caliperRateText(double seconds, int intervals)
+{
+    if (seconds < shortestRateInterval)
+        return {};
+    const double rate = 60.0 * intervals / seconds;
+    return intervals == 1 ? QString::asprintf("%.0f bpm.", rate)
+                          : QString::asprintf("%.0f bpm. (%d)", rate, intervals);
+}
+
+// Dotted lines over the whole height at every column that lies a whole number of caliper lengths
+// from x0: x0 200, x1 350 and width 1000 give 50, 200, 350 and so on up to 950.
+void drawCaliperMarks(QPainter& painter, int x0, int x1, const QSize& size)
+{
+    const int step = std::abs(x1 - x0);
+    if (step < closestCaliperMarks)
+        return;
+    int first = x0 % step;
+    if (first < 0)
+        first += step;
+    painter.save();
+    painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+    for (int x = first; x < size.width(); x += step)
+        painter.drawLine(x, 0, x, size.height() - 1);
+    painter.restore();
+}
+
+}  // namespace
 
 void TLinearEcgDisplay::paintEvent(QPaintEvent*)
 {
@@ -627,6 +695,10 @@
 {
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::white);
+    // A level caliper measures time alone, so its interval is repeated along the strip to compare
+    // with the other beats; the marks go first, under the line and the box.
+    if (signal && y0 == y1)
+        drawCaliperMarks(painter, x0, x1, bitmap.size());
     painter.drawLine(x0, y0, x1, y1);
     // The reading box lies beyond the caliper's end, in the direction it was dragged: 10 to 90
     // pixels out horizontally, and from 10 past to 50 behind the end vertically.
@@ -641,6 +713,14 @@
     const QStringList texts = caliperTexts(x1 - x0, y1 - y0, W, span);
     ecgpaper::textOut(painter, box.left() + 5, box.top() + 5, texts[0]);
     ecgpaper::textOut(painter, box.left() + 5, box.top() + 20, texts[1]);
+    // The third reading is the rate. A caliper over several beats gives their mean rate; without
+    // beats, or with none starting inside it, it counts as a single interval.
+    const double seconds = std::abs(x1 - x0) * span / W;
+    const double from = startTime + std::min(x0, x1) * span / W;
+    const int counted = beats ? beatsStartingIn(*beats, from, from + seconds) : 0;
+    const QString rate = caliperRateText(seconds, std::max(1, counted));
+    if (!rate.isEmpty())
+        ecgpaper::textOut(painter, box.left() + 5, box.top() + 35, rate);
 }
 
 QStringList TLinearEcgDisplay::caliperTexts(int dx, int dy, int width, double span)
